StretchRect accepts a source rectangle that reaches beyond the source image, and target pixels whose samples fall outside the source keep their old values. The buffering for resampled rows ignores this. It is sized by the tallest sample of any visible target row and by the full visible width, even where those rows and columns are skipped. A rectangle far larger than the source can therefore demand a great deal of memory for data that is never read. Size this buffering by the samples that lie inside the source. Pixels, dithering order and progress events must stay as they are.

StretchRect lets the source rectangle extend past the source. SampleInside decides whether a sample can be used: first must be at least 0 and last must be below the limit. A target row that fails this test is left unchanged, and a target column that fails it is skipped through colInside. The pixel loop is therefore already correct for such rectangles. The weakness is in the setup before it, which does not apply the same test when it decides how much to buffer.

The present span is the maximum of last - first + 1 over every visible row in rows.samples. Its comment says that this is the number of source rows a visible target row reads, but a row outside the source reads none. Take a source of 500 rows and a single visible target row whose sample has first 0 and last 9999. SampleInside is false, because 9999 is not below 500, yet span becomes 10000. The lines vector gets 10000 pointers that are never used, and the ring in THorizontalRows is sized from the same number. With the new lines that sample is ignored and span stays at 1.

The horizontal side has a milder form of the same problem. THorizontalRows receives u0 and u1, the whole visible range, even if only part of it has samples inside the source. Suppose 400 columns are visible and only offsets 100 to 199 are inside. Today the loop visits all 400 offsets and returns early for 300 of them, and column 100 is stored at offset 300 in each resampled row. With the new lines the used range is 100 to 200 with the end exclusive, the loop visits 100 columns, and column 100 is stored at offset 0.

I put the two decisions into small helpers beside SampleInside, so that the sizing and the skipping rest on the same test. InsideOffsets returns the range from the first inside offset to one past the last, and LargestInsideSpan returns the largest count among inside samples, with a minimum of 1. I keep colInside and its check in the loop. Samples most likely advance steadily along the axis, which would make the range free of gaps, but that depends on BuildStretchAxis, and the check costs little.

I decide against clipping the source rectangle to the source before the axes are built. That would change the ratio between the source and target sizes, and with it the weights and possibly the sampling kind, so the pixels would differ. Returning early when nothing is inside is also tempting, but the loop calls BeginRow and Progress for skipped rows too. A caller with a progress handler would then see fewer events, so the loop still runs over v0 to v1.

The case with no inside column needs care. InsideOffsets then returns the upper bound for both ends, so the width passed to THorizontalRows is zero and not negative. The row condition also requires anyColumn, so no source row is requested when no target column could use it. When rows are read, n cannot exceed span, because both come from the same visible rows under the same SampleInside test. The index into a resampled row has to count from used.begin, since that is now where each buffered row starts.

For ordinary calls nothing shifts. CopyRect and the viewer's paste pass the whole source from 0, 0, so the samples should all be inside, which makes the used range equal to u0 to u1 and span the same as before. The serpentine order of the stored pixels is also unchanged, because only columns that already returned early drop out at the ends. Dithering therefore receives the same pixels in the same sequence.

A test should stretch from a rectangle that starts left of the source and ends beyond its right edge, in both an indexed dithered target and a 24-bit one, and compare every pixel with values worked out from the samples. This would catch a wrong offset after the range is narrowed. A second test should use a rectangle wholly outside the source, and check that the target keeps its pixels while OnProgress still fires once per visible row.

@@ -22,6 +22,35 @@
 // Whether the sample's source columns (or rows) all lie in 0..limit-1. Target offsets whose
 // samples fail this are skipped and keep their old pixels.
 bool SampleInside(const TStretchSample& s, int limit) { return s.first >= 0 && s.last < limit; }
+
+// Target offsets begin..end-1.
+struct TOffsetRange {
+    int begin;
+    int end;
+};
+
+// From the first to the last of the offsets from..to-1 whose samples are inside; begin and end are
+// both to when there is none.
+TOffsetRange InsideOffsets(const TStretchAxis& axis, int from, int to, int limit) {
+    TOffsetRange range{to, to};
+    for (int i = from; i < to; ++i) {
+        if (!SampleInside(axis.samples[i], limit)) continue;
+        if (range.begin == to) range.begin = i;
+        range.end = i + 1;
+    }
+    return range;
+}
+
+// The largest number of source columns (or rows) read by one of the offsets from..to-1, at least 1.
+// Samples that are not inside are never read and do not count.
+int LargestInsideSpan(const TStretchAxis& axis, int from, int to, int limit) {
+    int span = 1;
+    for (int i = from; i < to; ++i) {
+        const TStretchSample& s = axis.samples[i];
+        if (SampleInside(s, limit)) span = std::max(span, s.last - s.first + 1);
+    }
+    return span;
+}
 
 // Applies a sample's weights to consecutive values at stride 3 starting at v (the first column).
 inline std::int64_t Weighted(const TStretchSample& s, const std::int32_t* v, std::ptrdiff_t stride) {
@@ -131,16 +160,18 @@
     // Both axes cover the whole target rectangle and are indexed by offsets u and v.
     const TStretchAxis cols = BuildStretchAxis(KindFor(stretchMode_, DstWidth, SrcWidth), DstWidth, SrcWidth, SrcX);
     const TStretchAxis rows = BuildStretchAxis(KindFor(stretchMode_, DstHeight, SrcHeight), DstHeight, SrcHeight, SrcY);
-    int span = 1;
+    // Target columns whose source columns lie inside the source; the others stay as they are.
+    // Only the range from the first to the last of them is resampled.
+    const TOffsetRange used = InsideOffsets(cols, u0, u1, Source->GetWidth());
+    const bool anyColumn = used.begin < used.end;
+    std::vector<char> colInside(DstWidth, 0);
+    for (int u = used.begin; u < used.end; ++u) colInside[u] = SampleInside(cols.samples[u], Source->GetWidth());
     // span is the largest number of source rows any visible target row reads, and it sizes the
-    // ring.
-    for (int v = v0; v < v1; ++v) span = std::max(span, rows.samples[v].last - rows.samples[v].first + 1);
-    // Target columns whose source columns lie inside the source; the others stay as they are.
-    std::vector<char> colInside(DstWidth, 0);
-    for (int u = u0; u < u1; ++u) colInside[u] = SampleInside(cols.samples[u], Source->GetWidth());
+    // ring. Without a column inside no source row is read.
+    const int span = anyColumn ? LargestInsideSpan(rows, v0, v1, Source->GetHeight()) : 1;
 
     TPGPixelSink sink(*this);
-    THorizontalRows hrows(*Source, cols, u0, u1, span);
+    THorizontalRows hrows(*Source, cols, used.begin, used.end, span);
     const std::int64_t rowDiv = rows.divisor;
     {
         TPGProgressScope progress(*this);
@@ -152,16 +183,16 @@
             const int y = DstY + v;
             sink.BeginRow(y);
             const TStretchSample& rs = rows.samples[v];
-            // A row whose source rows fall outside the source is left unchanged, though BeginRow
-            // still runs.
-            if (SampleInside(rs, Source->GetHeight())) {
+            // A row whose source rows fall outside the source is left unchanged, as is every row
+            // when no column is inside, though BeginRow still runs.
+            if (anyColumn && SampleInside(rs, Source->GetHeight())) {
                 const int n = rs.last - rs.first + 1;
                 for (int j = 0; j < n; ++j) lines[j] = hrows.Row(rs.first + j);
-                ForEachSerpentine(y, DstX + u0, DstX + u1, [&](int x) {
+                ForEachSerpentine(y, DstX + used.begin, DstX + used.end, [&](int x) {
                     const int u = x - DstX;
                     if (!colInside[u]) return;
                     // Offset of target column u in a horizontally resampled row.
-                    const std::ptrdiff_t at = 3 * std::ptrdiff_t(u - u0);
+                    const std::ptrdiff_t at = 3 * std::ptrdiff_t(u - used.begin);
                     std::int64_t total[3];
                     for (int c = 0; c < 3; ++c) {
                         // Vertical weighting mirrors Weighted; with n == 1 only wFirst applies.
